diskUsage is meant to count disk use the way du does: the blocks held by files and folders. When a file has several hard links below the measured folder, though, its blocks are added once for each name, even though the disk holds them once. A conversion whose scratch contains such links therefore looks larger than it is and can be judged over its budget too early. Please count such a file once per measurement, whichever subfolders its names are in. Files with a single name and folders should count as they do today.

The walk in usageBelow takes each entry it lists, reads its stat with fstatat, and adds allocated(info) to the sum. It treats each directory entry as if it owned its blocks. That holds for a file with one name, but a hard link is only another name for the same inode. Two names return the same st_blocks from stat, so the walk adds the same storage twice, and n names below the folder add it n times.

This contradicts what diskUsage promises. Its header says that disk use is counted as du counts it, by allocated blocks, and du counts an inode once per run however many names it meets. AT_SYMLINK_NOFOLLOW does not help here, because it concerns symbolic links. A hard link is not a reference that could be followed or refused; it looks like an ordinary file whose st_nlink is greater than one.

The error matters because the result feeds budget decisions. The legacy conversion compares diskUsage of its scratch with diskBudget less a sixteenth, so an inflated sum sets overBudget although the disk still has the room. DiskTally also starts from what the scratch holds, so a surplus there probably stays in the tally for the rest of the conversion. The mistake always goes towards too much, which means refusing work that would fit.

A small example shows it. Take a folder allocated 4096 bytes that holds a file a with 8192 bytes allocated and a subfolder sub with 4096 bytes allocated, where sub/b is a hard link to a. Today the sum is 4096 for the top folder, 8192 for a, 4096 for sub and 8192 again for b, which makes 24576 bytes. The disk holds only 16384. With the fix, whichever of a and b is met first contributes 8192, the other contributes 0, and the sum is 16384.

The walk needs a memory of which files it has already counted. An inode number is unique only within its file system, and a tree can contain a mount point, so the key has to be the pair of st_dev and st_ino. A std::set of such pairs is enough: emplace reports whether the pair is new, and that answer decides between allocated(info) and 0. The pair has an ordering already, so no hash function has to be written. I put the set in a small class, LinkedFiles, so that the rule for what an entry adds is in one place.

Dividing the blocks by st_nlink would avoid the memory, and I reject it. It is right only when all the names lie inside the measured tree. If a has one name in the scratch and another elsewhere, the scratch still holds its blocks, and half of 8192 would be wrong. With the set, that file has st_nlink 2, is met once, and adds its whole 8192 bytes, exactly as it does now.

I record only entries whose st_nlink is at least 2. A scratch can hold a great many frames, and nearly all of them probably have one name, so remembering each of them would cost memory and lookups for nothing. The price is a narrow race: if a second name is created after the first was examined with a count of 1, the file can be counted twice in that one measurement. The walk is already only a snapshot of a tree that may change, as its handling of entries that vanish after being listed shows, so I accept that.

Folders need to be left out explicitly. On many file systems the link count of a folder includes the ".." entry of each subfolder, so a plain test of st_nlink would put most folders into the set. The walk normally reaches each folder by one path, so recording it brings no benefit. Folders therefore keep adding allocated(info) directly, and the descent into them stays unconditional. Symbolic links that themselves have several hard links follow the same rule as files, since they are inodes with their own blocks too.

The record must live for one whole measurement. Names of one file can lie in different subfolders, as a and sub/b do, so a set created anew in each call of usageBelow would miss them. diskUsage therefore creates the LinkedFiles object and passes it by reference, and the recursive call hands on the same object. It must not outlive the call either: a static set would make a second measurement of the same tree return less than the first.

The starting path in diskUsage needs no record. If it is a plain file, its blocks are added once and nothing is walked. If it is a folder, it counts itself through allocated(info) before the walk begins. The signature of diskUsage stays the same, so its callers compile unchanged and simply get the lower sum when links are present. DiskTally::count needs no matching rule, because its contract concerns a file just written into the folder, whose blocks are new.

The benchmark subtracts diskUsage of media from diskUsage of images. Assuming media lies inside images, a file linked from both places is counted once in the larger sum and once in the smaller, so the difference is what images holds beyond media. Today the second name would appear in that difference as extra storage. The comment at the top of the source describes the walk, so it should state the hard link rule as well.

A test should build the example tree with link() and compare the result with the sum of the separate allocations read through lstat, because block sizes differ between file systems. It should place the two names in different folders, to pin down that the record spans the recursion. Further cases are two separate files of equal size, which must both count, a file whose other name lies outside the tree, which must count in full, and two measurements in a row, which must agree.

@@ -1,14 +1,16 @@
 /*
  * Counts the disk blocks held by a path and keeps a running tally of a conversion's scratch
- * against a budget. diskUsage walks a folder tree by descriptor without following links; DiskTally
- * measures the scratch once when made, then adds each new file's allocation and the folder's own
- * growth as files arrive.
+ * against a budget. diskUsage walks a folder tree by descriptor without following links, and
+ * counts a file with several hard links once, as du does; DiskTally measures the scratch once when
+ * made, then adds each new file's allocation and the folder's own growth as files arrive.
  */
 #include "compiler/diskuse.h"
 
 #include <QFile>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,8 +32,31 @@
     return ::lstat(path.constData(), &info) == 0 ? allocated(info) : 0;
 }
 
-// Everything below the open folder; takes the descriptor over.
-qint64 usageBelow(int folderFd)
+// The files with several hard links met so far in one walk. All the names of such a file share
+// the same blocks, so only the first name met counts them.
+class LinkedFiles
+{
+public:
+    // What an entry adds to the walk's sum: nothing when another name of the same file has been
+    // counted. Two names of a file holding 8192 bytes add 8192 and 0.
+    qint64 newlyAllocated(const struct stat &info)
+    {
+        // A folder's link count may include the ".." of each subfolder, which says nothing of
+        // shared blocks. A file with one name cannot be met again, so it is not kept.
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2)
+            return allocated(info);
+        const bool first = seen.emplace(info.st_dev, info.st_ino).second;
+        return first ? allocated(info) : 0;
+    }
+
+private:
+    // Device and inode: an inode number is unique only within its file system.
+    std::set<std::pair<dev_t, ino_t>> seen;
+};
+
+// Everything below the open folder; takes the descriptor over. linked is shared by the whole walk,
+// since the names of one file may lie in different folders.
+qint64 usageBelow(int folderFd, LinkedFiles &linked)
 {
     // On failure the descriptor is closed here, since the caller has handed it over either way.
     DIR *dir = ::fdopendir(folderFd);
@@ -47,11 +72,11 @@
         // Gone since it was listed: it holds nothing now.
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        bytes += allocated(info);
+        bytes += linked.newlyAllocated(info);
         if (S_ISDIR(info.st_mode)) {
             const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
-                bytes += usageBelow(child);
+                bytes += usageBelow(child, linked);
         }
     }
     ::closedir(dir);
@@ -82,8 +107,11 @@
     qint64 bytes = allocated(info);
     if (S_ISDIR(info.st_mode)) {
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            bytes += usageBelow(fd);
+        if (fd >= 0) {
+            // Made anew for each measurement, so that measuring twice gives the same sum.
+            LinkedFiles linked;
+            bytes += usageBelow(fd, linked);
+        }
     }
     return bytes;
 }
